The tests for the traveler-state and animation commands try few names and mostly one step at a time. Nothing there shows that switching the mammoth to the same state twice or back again works, that a state name the mammoth reports is refused in a level file, or that "idle" and "evaluate" load from one. For an ordinary animator, nothing shows what an unknown sequence name does, or whether a stop lasts and can be followed by another play. Please cover these cases, because level authors depend on them. The program's behaviour must stay as it is.

The state test sends one mammoth through "idle", "evaluate" and "grabHat", each once and always onward. A level script is not that tidy. A lever can be touched twice, and a second lever can send the mammoth back to a state it has already left. The present table would not notice a command that works only when the state really changes, or only in that one direction.

I extend the table instead of writing a second test, because the mammoth already carries its state from case to case. The new order is "idle", "idle", "evaluate", "idle", "evaluate", "grabHat". This covers a repeated switch, a switch back and a second evaluation. "grabHat" stays last and still follows "evaluate", so whatever the test concludes from the final state keeps its meaning.

Inside the loop, the command runs on the mammoth, then on a rock and then on a null target. The mammoth's state is compared only after the first of these runs. The comment on the rock says that nothing happens there, yet nothing checks it from the mammoth's side. A command that searched for the mammoth itself when its target had none would pass today. Reading the state again after the null run closes that hole only for a command that would leave the mammoth in a different state, since a repeat of the same switch reads the same.

The command also has two steps, and its PreTrigger is declared with an empty body. The `Run` helper calls both steps together, so an early switch made in PreTrigger would look correct. I therefore call PreTrigger alone first and expect the state from before. For the first "evaluate" case the mammoth must still report IDLE after PreTrigger, and EVALUATING only after the full run.

Next come the names themselves. Level files say "grabHat" while the mammoth reports GRAB_HAT, and someone who reads a log could easily copy the reported name into a level. The command offers `IsKnownState`, `SetState` and `GetState`, so a small test can state the vocabulary directly, without a mammoth in a particular place. It accepts the three constants and checks their literal texts, since existing level files contain those texts and not the constants.

For the refused names I choose the empty string, "sleep", "EVALUATING" and "GRAB_HAT". I leave out "IDLE", because it differs from "idle" only in case, and the declaration does not say in words how case is treated. The other two reported names differ from the level names by more than case, so they are unknown under any sensible comparison. I also do not check what `state` holds after a refused `SetState`, because that order of work is not promised anywhere.

The animation test for an ordinary animator plays LookDown and then stops in GiveHat. It never tries a name that the animator does not have. The animator documents that playing an unknown state is a logged warning and changes nothing, and the command uses the sequence name as a state name. So after "Dance" I expect `currentStateName()` to remain "LookDown" and `isPlaying()` to remain true. I do not count the warning, since its exact text belongs to the animator.

The stop is checked only at the moment the command returns. A stop that lasted for no more than that moment would pass. The animator promises that a stopped one takes no time, events or transitions until the next Play, so I fire GotoMoveState and run five frames. In the test controller that trigger leads to Move from any state. The animator must nevertheless still be in GiveHat and still not be playing.

I fire the trigger instead of only letting frames pass because the states of this controller have no clips and do not change by themselves. Without a trigger, five frames would leave a running animator in GiveHat as well, and the state name would prove little. With the trigger, a stop that failed to hold would probably show up as Move.

After that I run the same `play` command again. It must bring the animator back to LookDown and set `isPlaying()` to true, because Play resumes playback. I check this at once and run no further frame, since the trigger fired during the stop may still be waiting and could then lead to Move. That later step is a matter for the animator's own tests.

On the level-file side, the table of failing loads holds "sleep" and a holder that gives only `commandType`. I add three cases: the reported name "GRAB_HAT", an explicitly empty state, and a nested command object with no state. The last one differs from the existing missing-state case, where the holder makes a default command by itself. The command declares that a file must name one of the three states, also when it leaves the field out.

All of these go through the existing loop, so each must report the same file, object and field, command.state, together with the same start of the message. For "GRAB_HAT", no present case asks the question. With the new row, a loader that accepted it would reach `ADD_FAILURE`. The comment above the table speaks of a first and a second case and of both, so I reword it to fit five rows.

The valid counterpart loads just "grabHat". If "idle" or "evaluate" were refused at load time, this test would still pass. I put three triggers into the one `onTouchEnter` list and check each by index. One scene is enough, and it avoids having several objects named Lever from successive loads. For every entry I keep the check of the holder, of the derived `commandType` and of the nested state, so "grabHat" loses nothing by moving to the third place.

In that loop I repeat the whole expression from `lever` down to `def` and do not keep a reference to the list itself. The present code already relies on that form, and I do not want to assume more about what `commandList()` returns. No new include should be needed, because `std::size` comes with the string header that the tests already use. The main thing to confirm by running is that the holder reports command.state for a nested command without a state, which its declared load check strongly suggests.

@@ -55,7 +55,16 @@
     };
     // One mammoth goes through the cases in turn, so each case starts from the state that the one
     // before left behind. The names used in level files differ from the names the mammoth reports.
-    const Case cases[] = {{"idle", "IDLE"}, {"evaluate", "EVALUATING"}, {"grabHat", "GRAB_HAT"}};
+    // "idle" comes twice in a row and once more after "evaluate", so a repeated switch and a switch
+    // back are covered as well.
+    const Case cases[] = {
+        {"idle", "IDLE"},
+        {"idle", "IDLE"},
+        {"evaluate", "EVALUATING"},
+        {"idle", "IDLE"},
+        {"evaluate", "EVALUATING"},
+        {"grabHat", "GRAB_HAT"},
+    };
     Node(0, 0.0f);
     Node(1, 10.0f, 5.0f);
     // Stands close to node 1, at 10, so there is something in the way when the mammoth evaluates
@@ -68,10 +77,16 @@
         SCOPED_TRACE(c.state);
         game::ChangeTravelerStateCommand command;
         command.SetState(c.state);
+        // The pre step alone switches nothing; the switch belongs to the run step.
+        const std::string before = StateOf(*mammoth);
+        command.PreTrigger(&mammoth->gameObject(), nullptr, {});
+        EXPECT_EQ(StateOf(*mammoth), before);
         Run(command, &mammoth->gameObject());
         EXPECT_EQ(StateOf(*mammoth), c.expected);
         Run(command, rock);  // no mammoth: nothing
         Run(command, nullptr);
+        // Nor does a run on another target, or on none, reach the mammoth of the level.
+        EXPECT_EQ(StateOf(*mammoth), c.expected);
     }
 
     // A bad state is stopped at two points: SetState refuses it with invalid_argument, and a value
@@ -89,6 +104,31 @@
     // Still the state of the last good case, so the failing command changed nothing before it
     // threw.
     EXPECT_EQ(StateOf(*mammoth), "GRAB_HAT");
+}
+
+// Level files have their own names for the states. The names that the mammoth reports do not stand
+// in for them, and neither does the empty name that a new command holds.
+TEST_F(TravelerCommandsTest, TheTravelerStateCommandKnowsTheNamesOfLevelFiles) {
+    using StateCommand = game::ChangeTravelerStateCommand;
+    // Spelled out, because level files contain these texts and not the constants.
+    EXPECT_STREQ(StateCommand::STATE_IDLE, "idle");
+    EXPECT_STREQ(StateCommand::STATE_EVALUATE, "evaluate");
+    EXPECT_STREQ(StateCommand::STATE_GRAB_HAT, "grabHat");
+    for (const char* name :
+         {StateCommand::STATE_IDLE, StateCommand::STATE_EVALUATE, StateCommand::STATE_GRAB_HAT}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(StateCommand::IsKnownState(name));
+        StateCommand command;
+        EXPECT_EQ(command.GetState(), "");
+        EXPECT_NO_THROW(command.SetState(name));
+        EXPECT_EQ(command.GetState(), name);
+    }
+    for (const char* name : {"", "sleep", "EVALUATING", "GRAB_HAT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(StateCommand::IsKnownState(name));
+        StateCommand command;
+        EXPECT_THROW(command.SetState(name), std::invalid_argument);
+    }
 }
 
 // The command carries no hat name. The hat comes from the level's navigation entry, set up first,
@@ -181,6 +221,14 @@
     EXPECT_EQ(animator->currentStateName(), "LookDown");
     EXPECT_TRUE(animator->isPlaying());
 
+    // A name for which the animator has no state changes nothing: LookDown goes on playing.
+    game::AnimationCommand unknown;
+    unknown.play = true;
+    unknown.sequenceName = "Dance";
+    Run(unknown, prop);
+    EXPECT_EQ(animator->currentStateName(), "LookDown");
+    EXPECT_TRUE(animator->isPlaying());
+
     // Stopping also takes a sequence name: the animator ends up in that state, GiveHat, and no
     // longer plays, rather than halting in LookDown.
     game::AnimationCommand stop;
@@ -189,6 +237,19 @@
     Run(stop, prop);
     EXPECT_EQ(animator->currentStateName(), "GiveHat");
     EXPECT_FALSE(animator->isPlaying());
+
+    // The stop lasts. The trigger would lead a playing animator to Move, but a stopped one takes
+    // no transitions, however many frames go by.
+    animator->SetTrigger("GotoMoveState");
+    runtime.RunFrames(5);
+    EXPECT_EQ(animator->currentStateName(), "GiveHat");
+    EXPECT_FALSE(animator->isPlaying());
+
+    // The next play command ends the stop. It is checked without a further frame, in which the
+    // trigger fired above could still be taken.
+    Run(play, prop);
+    EXPECT_EQ(animator->currentStateName(), "LookDown");
+    EXPECT_TRUE(animator->isPlaying());
 }
 
 // One list sits on the last node and the other on the mammoth, and both write to the same journal,
@@ -229,11 +290,18 @@
     // The shared start of both holders. It has no outer braces, because the scene text below
     // supplies them around the whole holder.
     const std::string finder = R"("type": "GameObjectsCommandHolder", "goFinder": {"goName": "Traveler001"})";
-    // The first case nests a full command object, while the second gives just the command's type.
-    // Both must be reported against the same field, command.state.
+    // Most cases nest a command object, while the last gives just the command's type and leaves
+    // the holder to make the command. Every case must be reported against the same field,
+    // command.state.
     const Case cases[] = {
         {"a state the mammoth has not",
          finder + R"(, "command": {"type": "ChangeTravelerStateCommand", "state": "sleep"})"},
+        {"the name the mammoth reports instead of the level file's",
+         finder + R"(, "command": {"type": "ChangeTravelerStateCommand", "state": "GRAB_HAT"})"},
+        {"an empty state",
+         finder + R"(, "command": {"type": "ChangeTravelerStateCommand", "state": ""})"},
+        {"a command object without a state",
+         finder + R"(, "command": {"type": "ChangeTravelerStateCommand"})"},
         {"no state at all", finder + R"(, "commandType": "ChangeTravelerStateCommand")"},
     };
     for (const Case& c : cases) {
@@ -259,24 +327,36 @@
         }
     }
 
-    // The counterpart with a valid state. The scene holds no Traveler001, so loading it also shows
-    // that the finder's target is not required at load time.
+    // The counterpart with the valid states, one command for each in the same event list. The scene
+    // holds no Traveler001, so loading it also shows that the finder's target is not required at
+    // load time.
     WriteScene("Awake", R"({"objects": [
         {"name": "Lever", "components": [{"type": "GameObjectEventBehaviour", "events": {"onTouchEnter": [
+            {"trigger": {"type": "GameObjectsCommandHolder", "goFinder": {"goName": "Traveler001"},
+                         "command": {"type": "ChangeTravelerStateCommand", "state": "idle"}}},
+            {"trigger": {"type": "GameObjectsCommandHolder", "goFinder": {"goName": "Traveler001"},
+                         "command": {"type": "ChangeTravelerStateCommand", "state": "evaluate"}}},
             {"trigger": {"type": "GameObjectsCommandHolder", "goFinder": {"goName": "Traveler001"},
                          "command": {"type": "ChangeTravelerStateCommand", "state": "grabHat"}}}]}}]}]})");
     eng::SceneManager::LoadScene("Awake");
     const auto* lever = eng::GameObject::Find("Lever")->GetComponent<game::GameObjectEventBehaviour>();
-    const auto& def = (*lever->events.onTouchEnter->commandList()).at(0)->def;
-    // The pointer form of the cast gives null on a wrong type, and the ASSERT below ends the test
-    // before that null could be dereferenced.
-    const auto* holder = dynamic_cast<const game::GameObjectsCommandHolder*>(def.trigger.get());
-    ASSERT_NE(holder, nullptr);
-    // The file gives no commandType here; the holder takes it from the type of the nested command.
-    EXPECT_EQ(holder->commandType,
-              game::GameObjectsCommandHolder::GameObjectCommandType::ChangeTravelerStateCommand);
-    // The reference form of the cast throws on a wrong type, so no null check is needed.
-    EXPECT_EQ(dynamic_cast<const game::ChangeTravelerStateCommand&>(*holder->command).state, "grabHat");
+    // In the order of the file.
+    const char* const states[] = {"idle", "evaluate", "grabHat"};
+    for (std::size_t i = 0; i < std::size(states); ++i) {
+        SCOPED_TRACE(states[i]);
+        const auto& def = (*lever->events.onTouchEnter->commandList()).at(i)->def;
+        // The pointer form of the cast gives null on a wrong type, and the ASSERT below ends the
+        // test before that null could be dereferenced.
+        const auto* holder = dynamic_cast<const game::GameObjectsCommandHolder*>(def.trigger.get());
+        ASSERT_NE(holder, nullptr);
+        // The file gives no commandType here; the holder takes it from the type of the nested
+        // command.
+        EXPECT_EQ(holder->commandType,
+                  game::GameObjectsCommandHolder::GameObjectCommandType::ChangeTravelerStateCommand);
+        // The reference form of the cast throws on a wrong type, so no null check is needed.
+        EXPECT_EQ(dynamic_cast<const game::ChangeTravelerStateCommand&>(*holder->command).state,
+                  states[i]);
+    }
 }
 
 TEST_F(TravelerCommandFilesTest, TheTravelersComponentsReadFromALevelFile) {
